The context keeps finished batches, uniform chunks and staging buffers for reuse, but each of these free lists has its own hand-written code for taking an item out. The staging case is the hardest to follow: it moves a reference out of the list, erases the slot through an index cast and returns from inside a loop, while a newly created buffer reaches the batch by a second route. Taking an item from a free list should work the same way in all three cases, and a staging buffer should join the open batch in one place, with allocation results unchanged.

Three free lists are consumed here: FreeBatches, FreeChunks and FreeStaging. For each of them the code must get the item out of the vector and leave no slot behind that still refers to it. The batch and chunk cases do this with back() followed by pop_back(). The staging case moves the element at index i into Current->Staging and then erases that index with a cast to std::ptrdiff_t. These are three spellings of one operation, and each is correct only because its two statements stand together in the right order.

The staging code is awkward for a second reason. A reused buffer goes into Current->Staging by push_back inside the loop, which then returns from there, while a new buffer goes in by emplace_back after the loop, behind its own null test. Anyone who changes what happens when a staging buffer joins the batch has to notice both routes. The comment in the loop also has to explain why the move comes before the erase, which is a detail of list handling and not of uploads.

I want one small function template in the unnamed namespace, TakeFree, which takes a vector and an iterator, moves the item into a local, erases the slot and returns the item. It has to be a template because the three lists hold a std::unique_ptr, a raw pointer and a TRefCountPtr. The element type is deduced from the vector argument, so the helper never has to name the context's nested types, and no new member function is needed. For batches and chunks the position is end() - 1, so they still take the most recently kept item.

A helper that only takes the last item would be simpler, but it would leave the staging case out, and that is the one with the most delicate code. Swapping the chosen item with the last one and popping it would avoid shifting elements, but it would change the order of the remaining buffers and so which equal-sized buffer is picked later. Erasing at the position keeps that order. For the last element the erase shifts nothing, so batches and chunks pay nothing for sharing the helper.

For staging, std::find_if replaces the index loop and finds the first buffer whose Size equals the request, just as the loop does. The result lands in a local TRefCountPtr, whether it comes from the list or from FVulkanBuffer::Create, and then one push_back hands it to the batch. Because the local holds a reference throughout, a reused buffer never drops to a count of zero between the list and the batch. This needs the algorithm header, which the file does not include itself although it already calls std::max.

Suppose FreeStaging holds buffers of 1 MB, 4 MB and 4 MB, and an upload asks for 4 MB. The present loop stops at index 1, moves that buffer into Current->Staging and erases the slot, which leaves 1 MB and the second 4 MB buffer. With the new lines find_if stops at the same element, TakeFree leaves the same two buffers in the same order, and the caller gets the same pointer. For a request of 2 MB neither version finds a match, and both create a new buffer with VK_BUFFER_USAGE_TRANSFER_SRC_BIT.

The edge case to watch is a failed creation. Today a null Buffer is not added to Current->Staging and null is returned. The new lines return null before the push_back, so the batch never receives an empty reference. That matters because anything that walks the staging list probably dereferences its entries. TakeFree needs a valid position: the two end() - 1 calls sit behind the existing empty() tests, and the staging call sits behind the comparison with end().

Callers see no difference; the clear and upload code still gets a raw pointer that the open batch keeps alive. A test should pin down that a second upload of one size, made after the first batch has finished, receives the kept buffer, and that two uploads of that size within one batch receive different buffers. A request for a size that is not kept should give a buffer of its own and leave the kept ones in place.

@@ -11,6 +11,7 @@
 
 #include "RenderLogs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -24,6 +25,16 @@
 // Beyond this many batches in flight the render thread waits for the oldest, which bounds
 // the memory that unfinished batches hold.
 constexpr size_t MaxBatchesInFlight = 8;
+
+// Takes the item at Position, which must be valid, out of a free list. The other items keep their
+// order, and the list has no slot for the item any more, so it cannot be handed out twice.
+template <typename T>
+T TakeFree(std::vector<T>& List, typename std::vector<T>::iterator Position)
+{
+	T Item = std::move(*Position);
+	List.erase(Position);
+	return Item;
+}
 }
 
 // Recursive, so a thread that already holds the lock can take it again in a nested call.
@@ -77,8 +88,7 @@
 	std::unique_ptr<FBatch> Batch;
 	if (!FreeBatches.empty())
 	{
-		Batch = std::move(FreeBatches.back());
-		FreeBatches.pop_back();
+		Batch = TakeFree(FreeBatches, FreeBatches.end() - 1);
 	}
 	else
 	{
@@ -139,8 +149,7 @@
 	{
 		if (!FreeChunks.empty())
 		{
-			Chunk = FreeChunks.back();
-			FreeChunks.pop_back();
+			Chunk = TakeFree(FreeChunks, FreeChunks.end() - 1);
 		}
 		else
 		{
@@ -166,18 +175,16 @@
 {
 	if (!GetCommandBuffer()) return nullptr;
 	// A kept buffer of the size (uploads of one texture size come again and again), else a new one.
-	for (size_t i = 0; i < FreeStaging.size(); ++i)
-		if (FreeStaging[i]->Size == Size)
-		{
-			// The reference moves to the batch before the emptied slot is erased, so the buffer is
-			// never without an owner and no other upload can pick it.
-			Current->Staging.push_back(std::move(FreeStaging[i]));
-			FreeStaging.erase(FreeStaging.begin() + static_cast<std::ptrdiff_t>(i));
-			return Current->Staging.back().GetReference();
-		}
-	FVulkanBuffer* Buffer = FVulkanBuffer::Create(Size, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, false);
-	if (Buffer) Current->Staging.emplace_back(Buffer);
-	return Buffer;
+	const auto Found = std::find_if(FreeStaging.begin(), FreeStaging.end(),
+	                                [Size](const TRefCountPtr<FVulkanBuffer>& B) { return B->Size == Size; });
+	// Holds a reference until the batch takes it over, so the buffer is never without an owner on
+	// the way.
+	TRefCountPtr<FVulkanBuffer> Buffer;
+	if (Found != FreeStaging.end()) Buffer = TakeFree(FreeStaging, Found);
+	else Buffer = FVulkanBuffer::Create(Size, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, false);
+	if (!Buffer) return nullptr;
+	Current->Staging.push_back(std::move(Buffer));
+	return Current->Staging.back().GetReference();
 }
 
 void FContext::PrepareTexture(FVulkanTexture* Texture)
